Assigning a number outside the 32-bit integer range to `score`, `lives`, `room`, `room_speed` or `cursor_sprite` wraps it into an unrelated value. A huge `lives` can turn negative and set off the event for running out of lives, a score that passes the top of the range becomes negative, and an absurd room number can lead to a real room. Such assignments should settle on the nearest limit of the range instead. A very large `room_speed` should then be accepted at the upper limit rather than refused as `<= 0`. NaN should count as 0, and in-range numbers must behave as they do today.

The setters for `score`, `lives`, `room` and `cursor_sprite` take the assigned value through `BuiltinVar_Nearest`, and `Set_room_speed` uses the same function for its check. That function calls `std::lrint` on the number and casts the resulting `long` to `int32_t`. Where `long` has 64 bits, rounding a number such as 3000000000 goes well, but the cast then keeps only the low 32 bits. Script numbers are doubles, so nothing stops a script from producing such a value.

The worst effect is in `Set_lives`, because the wrapped value also decides whether an event runs. Suppose `Run_GameLives` is 3 and a script assigns 3000000000. The stored value becomes -1294967296, the test `old > 0 && Run_GameLives < 1` holds, and `PerformEventAll(EVENT_OTHER, 6)` runs although the script has just granted a huge number of lives. The opposite direction fails too: assigning -3000000000 stores 1294967296, so the event that should run does not.

Score is the variable most likely to get there in ordinary play, since games add to it over and over. With `Run_GameScore` at 2147483647, adding 100 assigns 2147483747, which is stored as -2147483549. The player's best result turns into the worst possible one. With the value held at the limit, the score stays at 2147483647, which is still wrong by 100 but keeps its sign and its order against other scores.

For `room` and `cursor_sprite` the wrapped number is an index, and wrapping can turn nonsense into a valid one. Assigning 4294967297 to `room` asks `Command_RoomGoto` for room 1. With the limit in place the request is for room 2147483647, which `Command_RoomGoto` treats as a room that does not exist, and its contract for that case is a fatal error that ends the run. A script that happened to reach a real room through wrapping therefore stops with an error instead. I accept that, because the present jump is an accident and hides the script's mistake.

`Set_room_speed` has two conversions that can disagree. The check works on the wrapped nearest integer, while the store works on the original number. Assigning 3000000000 is refused with the message about a value `<= 0`, which is plainly untrue. Assigning 4294967297 wraps to 1 and passes the check. The timer then receives 4294967297 itself, while a room gets `static_cast<int32_t>` of a double that does not fit, which is undefined behaviour in C++.

The fix is to bring the number into range while it is still a double, before any conversion to an integer. I put that in a local helper, `NumberInRange`, which limits the result of `BuiltinVar_Number` to `INT32_MIN` and `INT32_MAX`. Both limits are exactly representable as doubles, so the comparisons are exact. After that, `std::lrint` cannot leave the range, and neither can a truncating cast. A second helper, `NearestInRange`, adds the rounding for the setters that want an integer.

Changing `BuiltinVar_Nearest` itself would be the obvious alternative, but it is shared by built-in variable accessors in general. Some of those may depend on the wrapped low bits, for example for colours or masks, and that would have to be checked for each of them. Limiting the result after `BuiltinVar_Nearest` has returned is no use either, because by then the original magnitude is gone. Keeping the rule beside the variables it concerns is the smaller and safer step.

NaN needs its own answer, since it compares false against both limits and would pass straight through to `std::lrint`, whose result for it is unspecified. On x86-64 that result is the lowest `long`, whose low 32 bits are zero, so today NaN probably ends up as 0 there. I make 0 the explicit result. For `lives` this still counts as having none left, and for `room_speed` it is still below 1 and refused.

Infinity goes to the limit on its own side. Today its outcome rests on what `std::lrint` returns for it, and on x86-64 it also comes out as 0, so assigning infinity to `lives` runs the event. Under the new lines positive infinity gives 2147483647 and no event. For `room_speed` this means that an infinite value passes the check, which is why the timer must receive the limited number and not the raw one.

In `Set_room_speed` I therefore compute one local `speed` and use it for the check, for `Run_FrameTimer.Init` and for `m_speed`. The rest of that function's rounding stays as it is. With 59.94 the timer still gets 59.94 and a room still gets 59, and 0.6 still passes the check and truncates to 0 in a room. The existing comments describe that behaviour deliberately, and it is a separate question from the range. The assigned value is also converted once instead of twice, which makes no difference for a real.

For numbers inside the range nothing moves, because `NumberInRange` returns them unchanged and the same rounding follows. Halfway cases still follow `std::lrint`. The comment above `Set_room` says only that the number goes to the nearest integer, so it needs to mention the range as well. The new functions need `<cmath>`, which I include directly instead of relying on another header for it.

A test should assign 3000000000 and -3000000000 to `lives` from a positive count, checking both the value read back and whether the event runs. It should also push `score` past 2147483647, assign NaN and both infinities, and confirm that 3000000000 as `room_speed` reads back as 2147483647 with the timer and with a room. Cases with 59.94, 0.6 and 0 for `room_speed` belong beside them, so that the fractional rules and the refusal stay pinned.

@@ -4,6 +4,7 @@
 // captions, and the frame rate. Their accessors ignore the instance.
 #include "runner/game_variables.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "foundation/console.h"
@@ -25,13 +26,32 @@
 // Null while no room runs, so both room_speed accessors test it before touching m_speed.
 CGameRoom* Room() { return Run_Room; }
 
+// The number of an assigned value, brought into the range of int32_t while it is still a double.
+// A number beyond either end, an infinity included, becomes the limit on its side. Converting it
+// first would keep only its low 32 bits: 3000000000 would turn negative and 4294967297 would turn
+// into 1. A NaN has no side and counts as 0. Both limits are exact as doubles, and a fraction
+// inside the range is kept, so the caller chooses how to round.
+double NumberInRange(const SValue* v) {
+  constexpr double kLowest = INT32_MIN;
+  constexpr double kHighest = INT32_MAX;
+  const double number = BuiltinVar_Number(v);
+  if (std::isnan(number)) return 0;
+  if (number < kLowest) return kLowest;
+  if (number > kHighest) return kHighest;
+  return number;
+}
+// The nearest integer of that number. It rounds as BuiltinVar_Nearest does and differs from it
+// only for values that int32_t cannot hold.
+int32_t NearestInRange(const SValue* v) { return static_cast<int32_t>(std::lrint(NumberInRange(v))); }
+
 bool Get_debug_mode(TIgnoredInstance, int32_t, SValue* r) { return BuiltinVar_Real(r, Game_DebuggerDisabled ? 0 : 1); }
 bool Get_room(TIgnoredInstance, int32_t, SValue* r) { return BuiltinVar_Real(r, Run_CurrentRoom); }
-// Only passes the request on: the assigned number, taken to the nearest integer, goes to
-// Command_RoomGoto together with the stored transition kind. Run_CurrentRoom, which the getter
-// reads, is not written here.
+// Only passes the request on: the assigned number, taken to the nearest integer in the range of
+// int32_t, goes to Command_RoomGoto together with the stored transition kind. A number beyond the
+// range stays a room that does not exist and cannot wrap to the index of a real one.
+// Run_CurrentRoom, which the getter reads, is not written here.
 bool Set_room(TIgnoredInstance, int32_t, const SValue* v) {
-  Command_RoomGoto(BuiltinVar_Nearest(v), Run_TransitionKind);
+  Command_RoomGoto(NearestInRange(v), Run_TransitionKind);
   return true;
 }
 bool Get_transition_kind(TIgnoredInstance, int32_t, SValue* r) { return BuiltinVar_Real(r, Run_TransitionKind); }
@@ -50,7 +70,9 @@
 bool Set_transition_steps(TIgnoredInstance, int32_t, const SValue*) { return true; }
 bool Get_score(TIgnoredInstance, int32_t, SValue* r) { return BuiltinVar_Real(r, Run_GameScore); }
 bool Set_score(TIgnoredInstance, int32_t, const SValue* v) {
-  Run_GameScore = BuiltinVar_Nearest(v);
+  // A score counted past the top of the range stays at the top, so that adding points never makes
+  // it negative.
+  Run_GameScore = NearestInRange(v);
   return true;
 }
 bool Get_lives(TIgnoredInstance, int32_t, SValue* r) { return BuiltinVar_Real(r, Run_GameLives); }
@@ -59,8 +81,10 @@
   // to 0 performs the event; going from 0 to -1 does not, so it is not repeated while lives stay
   // down. The new value is stored first, so the handlers already read it and may assign lives
   // again.
+  // The new value keeps the sign of the assigned number however large that is. A wrapped one could
+  // perform the event for a huge number of lives, or miss it for a hugely negative one.
   const int32_t old = Run_GameLives;
-  Run_GameLives = BuiltinVar_Nearest(v);
+  Run_GameLives = NearestInRange(v);
   if (old > 0 && Run_GameLives < 1) PerformEventAll(EVENT_OTHER, 6);
   return true;
 }
@@ -89,22 +113,27 @@
   // The check uses the nearest integer, but the value stored below is not rounded that way. With
   // 59.94 the timer gets 59.94 itself, while a room gets 59. A refused value reports the error and
   // returns false before anything is changed.
-  if (BuiltinVar_Nearest(v) < 1) {
+  // The check and both stores share one number in the range of int32_t. A speed beyond the range
+  // is therefore not refused as if it were negative; the timer or the room gets the upper limit,
+  // and the conversion for the room always has a defined result.
+  const double speed = NumberInRange(v);
+  if (std::lrint(speed) < 1) {
     Error_ShowRuntime("Trying to set the room speed to a value <= 0.", false);
     return false;
   }
   if (Run_Version2) {
-    Run_FrameTimer.Init(BuiltinVar_Number(v));
+    Run_FrameTimer.Init(speed);
   } else if (Room()) {
     // The speed read back is 0 for a value below 1 (0.6 passes the test);
     // the tick then paces that room at one frame per second.
-    Room()->m_speed = static_cast<int32_t>(BuiltinVar_Number(v));
+    Room()->m_speed = static_cast<int32_t>(speed);
   }
   return true;
 }
 bool Get_cursor_sprite(TIgnoredInstance, int32_t, SValue* r) { return BuiltinVar_Real(r, Run_CursorSprite); }
 bool Set_cursor_sprite(TIgnoredInstance, int32_t, const SValue* v) {
-  Run_CursorSprite = BuiltinVar_Nearest(v);
+  // As with room, an index beyond the range must not wrap to the index of another sprite.
+  Run_CursorSprite = NearestInRange(v);
   return true;
 }
 bool Get_show_score(TIgnoredInstance, int32_t, SValue* r) { return BuiltinVar_Real(r, Run_ShowScore); }
